Browsing to a hit counts the lines of the hit file in pieces of at most 29 bytes. A damaged or hand-edited line that is longer counts as two or more, so every hit after it shows the wrong record. On the way to a late hit, each earlier line is also copied out, although only its end matters, and a short pattern can have some 200,000 hits.

A line should count once whatever its length, and passing over earlier records should be cheap. A record broken off by a read error should count as missing. Files with ordinary short lines must browse as before.

StepHitRecord finds a record by counting. It reads the length line into a char array of kHitLineSize bytes, then calls GetLine once per hit number until the wanted record is left in the same array. The position of a record is therefore the number of successful GetLine calls, and that is only right while one call means one line.

That equation breaks at a fixed width. GetLine reads at most size minus 1 characters, so with kHitLineSize at 30 it returns up to 29 bytes, LF included. A line with 28 bytes before its LF still fits. A line with 29 bytes before its LF fills the buffer without the LF, and the next call returns the LF alone as if it were another line. From there on, every record is found one number too late, or more if the line is longer still.

Take a total of 3 and a file whose first record is 2,5,17 followed by 24 spaces, with 2,5,40 and 3,12,0 after it. A step forward from hit 1 goes to hit 2. Today the first call in the loop takes 29 bytes of the padded line, and the second takes the last space and the LF. ParseRecord reads missing fields as 0, so the step reports kFound with surah 0, verse 0 and offset 0. A step to hit 3 returns 2,5,40, which belongs to hit 2. With whole lines counted, hit 2 gives 2,5,40 and hit 3 gives 3,12,0.

The records a search writes are three small numbers, so an ordinary file does not reach this width. The case is a damaged file or one that somebody has edited. It still deserves a fix, because the failure is silent: the step claims to have found the hit and hands the caller a neighbour's position. One bad line should spoil at most its own record.

The second concern is the work done on the way. The reader allows for some 200,000 hits, and a step backward from hit 1 goes round to the last one. In that case the loop copies about 200,000 lines into the small array and uses only the last copy. I do not claim that this is slow enough to hurt on a current machine, but the same rewrite can remove the copying, since skipping a line only requires finding its LF.

Three smaller remedies come to mind. A larger array only moves the width at which counting fails. Calling GetLine again until an LF appears would count correctly, but it keeps all the copying. The GetLine overload that takes a std::string reads a whole line of any length and would be the shortest fix. However, it also copies every skipped line, and it lets one endless line grow the string without limit. I prefer to separate skipping from reading, because the two need different things from the text.

So I put a small class, HitLines, between the stream and StepHitRecord. It fills a 16 KiB block through Stream::Read and searches it for LF with memchr. Skip moves past a number of lines without copying any of them, and Next copies one line out. StepHitRecord then reads the length with Next, skips hit minus 1 lines and takes the record with a second Next. The stream stays in text mode, and Read is documented to translate CR LF as well, so LF remains the only line end to look for.

Seeking straight to a record is not an option. Records vary in length, so an offset cannot be computed from a hit number, and text-mode seeks accept only 0 or offsets obtained from Tell. Remembering offsets between steps would go against the way browsing works, which is to keep nothing of the file so that it survives a restart. Every step still starts at the beginning of the file.

Next keeps the first 29 bytes of a line and drops the rest up to the LF. This is deliberate. The overlong line itself is parsed from the same 29 bytes as today, so its own record does not change, and the memory used stays fixed. What changes is that the dropped bytes no longer count as a line. Next also leaves out the LF, which makes no difference to the numbers, since an LF is not a digit or a comma.

Block boundaries and the end of the file need care. A line may begin in one block and end in the next, and its LF may be the very first byte of the new block, so both functions go on across a refill. A last record without an LF must still be found, as GetLine finds it today, so Next accepts text that runs to the end of the file. Skip can return false at such a line, because no record follows it and the step ends as kRecordMissing either way.

A read error needs a distinction that the end of the file does not. If reading stops inside 2,5,17 after the 1, the offset would look like a valid 1. Next therefore checks Failed before it accepts a line without an LF, and the step stays at kRecordMissing with the new hit number. A line whose LF arrived before the error is complete and is still returned. After a failure no further read is tried, so text from beyond a gap cannot be joined to what came before.

Tests should pin down the padded example for hits 2 and 3, and lines with exactly 28 and 29 bytes before the LF. A file larger than 16 KiB should be browsed across a block boundary, and a last record without its LF should be found. A total larger than the number of records should still give kRecordMissing. ReadResultList already reads in 16 KiB blocks, so I let both readers share one constant, and the result list is read just as before. The introductory comment has to say that the hit file is read in blocks.

@@ -1,11 +1,13 @@
 /*
  * Steps through the hits of a word search and reads its result files back. StepHitRecord picks the
- * number with NextHitNumber, then reads the hit file line by line up to that record and parses it.
+ * number with NextHitNumber, then reads the hit file in blocks, passes over the lines before that
+ * record and parses it.
  * Nothing is cached, so the caller keeps the current number and the total and passes them in each
  * time.
  */
 #include "reader/hit_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,12 @@
 namespace reader {
 namespace {
 
-// Lines of fundnum.lst are read with room for 29 bytes, as they always were.
-constexpr int kHitLineSize = 30;
+// Of a line of fundnum.lst the first 29 bytes are kept, as they always were; the rest of a longer
+// line is dropped.
+constexpr size_t kHitLineSize = 30;
+
+// Both files are read in blocks of this size.
+constexpr size_t kBlockSize = 16 * 1024;
 
 // A decimal string-to-int conversion: leading blanks, an optional sign,
 // digits up to the first other character; 0 when there are none.
@@ -36,6 +42,65 @@
   if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
   return static_cast<int>(negative ? -value : value);
 }
+
+// The lines of a hit file, taken out of blocks of its text. A line goes up to its LF however long
+// it is, so a damaged line does not shift the records after it.
+class HitLines {
+ public:
+  explicit HitLines(platform::Stream& file) : file_(file) {}
+
+  // Passes over `count` lines without copying them. False when the text ends before the LF of the
+  // last one; no line can follow then.
+  bool Skip(int32_t count) {
+    for (; count > 0; --count) {
+      while ((pos_ = LineStop()) == end_) {
+        if (!Fill()) return false;
+      }
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Puts the next line into `line` without its LF, cut to the bytes that fit. The last line of the
+  // file may lack the LF. False at the end of the file and for a line that a read error breaks off.
+  bool Next(char (&line)[kHitLineSize]) {
+    if (pos_ == end_ && !Fill()) return false;
+    size_t kept = 0;
+    do {
+      const size_t stop = LineStop();
+      const size_t part = std::min(stop - pos_, kHitLineSize - 1 - kept);
+      std::memcpy(line + kept, block_ + pos_, part);
+      kept += part;
+      line[kept] = '\0';
+      pos_ = stop;
+      if (pos_ < end_) {
+        ++pos_;
+        return true;
+      }
+    } while (Fill());
+    return !file_.Failed();
+  }
+
+ private:
+  // The position of the next LF in the block, or `end_` when the block has no more.
+  size_t LineStop() const {
+    const void* lf = std::memchr(block_ + pos_, '\n', end_ - pos_);
+    if (lf == nullptr) return end_;
+    return static_cast<size_t>(static_cast<const char*>(lf) - block_);
+  }
+
+  // Reads the next block. After a read error the text counts as ended.
+  bool Fill() {
+    pos_ = 0;
+    end_ = file_.Failed() ? 0 : file_.Read(block_, sizeof block_);
+    return end_ > 0;
+  }
+
+  platform::Stream& file_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  char block_[kBlockSize];
+};
 
 // "2,5,17" ⇒ {2, 5, 17}; a missing field reads as 0.
 HitRecord ParseRecord(const char* line) {
@@ -74,15 +139,13 @@
   // Set ahead of the reads, so that either early return below reports a missing record together
   // with the new hit number.
   step.kind = HitStep::Kind::kRecordMissing;
+  HitLines lines(*file);
   char line[kHitLineSize];
-  if (!file->GetLine(line, kHitLineSize)) return step;
+  if (!lines.Next(line)) return step;
   const char* p = line;
   step.length = LeadingNumber(p);
-  // The length line is already read, so hit 2 takes two more lines and leaves the second record in
-  // the buffer.
-  for (int32_t n = 0; n < step.hit; ++n) {
-    if (!file->GetLine(line, kHitLineSize)) return step;
-  }
+  // The length line is already read, so hit 2 skips one record and reads the second.
+  if (!lines.Skip(step.hit - 1) || !lines.Next(line)) return step;
   step.record = ParseRecord(line);
   step.kind = HitStep::Kind::kFound;
   return step;
@@ -92,7 +155,7 @@
   auto file = platform::OpenStream(name, "rb");
   if (file == nullptr) return std::nullopt;
   std::string bytes;
-  char block[16 * 1024];
+  char block[kBlockSize];
   size_t n;
   while ((n = file->Read(block, sizeof block)) > 0) bytes.append(block, n);
   // Read gives 0 at the end and on an error alike; this test tells them apart and drops a partly
